The result formula tests check a type's head and text, but the table of type formulas does not check the number that the text evaluates to, so a wrong product could pass there. Please cover that value for each type in the table. Also cover numbers that change after the formula is chosen, a value that must follow the rounded numbers on display, and the head that an unknown type leaves in place. The acceptance checks for the gust factor and the flag should be separate tests. They should also cover recovery from a failure, a gust factor that is not positive, and a flag of another width.

The table in TypeFormulas holds a type, a surface, an F, a head and a text. Its loop compares FormulaHead and ResultFormulaText with the row and stops there. The result formula has a third output, ResultFormulaValue, which the header describes as the value of that text. In this table nothing connects the text with its number, so a formula could read correctly and still evaluate wrongly without any row failing.

The row for type 600 shows why this matters. Its text is 0,785 * (10 [m])^2 * (0 [kN/m2] - (-0,80) * 0,25 [kN/m2] * 1,00 * 1,80), which has a power, a nested bracket and a subtracted negative coefficient. Today that row passes as soon as the characters match. With an expected value, it also has to evaluate to 28.26, because 78.5 times 0.36 is 28.26. A sign error in the bracket would give -28.26 and fail.

The other rows follow from their texts in the same way. Type 410 gives -0.9, type 910 gives 135 with F at 30 and 33.75 with F at 5, and type 1010 gives 0.054. I write these numbers into the table as literals. Computing them in the loop would mean a second formula per type inside the test, and that formula could repeat the very mistake the test is meant to catch.

The tolerance needs some thought. The header promises the value of the text from the shown numbers, but it does not say whether the returned double is itself rounded. I therefore allow 0.005, which is half of the last digit that the label shows. For type 1010 both 0.054 and 0.05 pass, so the test does not settle a detail that the interface leaves open. The sign errors and the unrounded inputs that I care about fall well outside that margin.

ResultFormulaValue returns an optional, so the comparison has to check that a value exists before it dereferences it. I put both steps into one small helper that takes the model and the expected number. If there is no value, it stops at an assertion that prints the formula. This keeps the rows and the single cases short, and no test can read an empty optional by accident.

Both table loops build their model by hand in nearly the same way. Each starts from BuildingModel, sets TypeId, SurfaceIndex, F, Cp and Cx, and then calls UpdateResultFormula. The flag case and the unknown type case need a model of a given type as well, so more copies would follow. One function that takes the type, the surface and F serves all of them, and it sets every input before the formula update, as the loops do now.

The two loops differ in Cz. The first sets it to -0.8 for every row, while the second leaves the building's 0.7, which its type 100 row needs to reach 0,45. Among the rows of the first table, only the text of type 600 contains that coefficient. The shared function therefore applies -0.8 to type 600 alone. The texts for 410, 910 and 1010 contain no Cz, so their expectations are unaffected.

The cap in the 910 rows is checked at 30, which becomes 20, and at 5, which stays 5. The limit itself is missing. I add a row with F at 20, which must give 20,00 [m] and 135. Three rows then share the type 910, so a trace that prints only the type would not tell them apart. The trace now names F as well.

The formula is symbolic, so the numbers are supposed to be read at each call. To pin that down, I change Qk to 0.5, Ce to 1.2, Beta to 2.2, Cz to 0.8 and Cw to 0.3 after the formula has been chosen. The text must become 0,50 [kN/m2] * 1,20 * (0,80 - 0,30) * 2,20 and the label must read 0,66. With Cz at -0.2 the result turns to -0.66, so a negative total is covered for the building formula too.

A separate promise is that the value comes from the same numbers that the text shows. A model with Qk 0.254, Ce 1.004, Cz 0.704, Cw -0.304 and Beta 1.804 separates the two readings. The full numbers multiply to about 0.464, which would be shown as 0,46. The displayed numbers are still 0,25, 1,00, 0,70, -0,30 and 1,80, so the value must be 0.45. Round inputs such as 0.25 and 1.8 cannot reveal this difference.

For a type outside the table, the header says that both the formula and the head keep their previous values. The present test compares only the formula after type 1010. I add the head there, and I add a second start from type 910, whose head is "Pk = ". The default head is "pk = ", so only a start with a capital P can distinguish keeping the head from resetting it. I compare the 910 formula with a copy taken before the unknown type is set, because its symbols are not spelled out in this test.

The acceptance test covers two unrelated failures under one name, the gust factor and the flag. I split it, so that a failure names the rule it concerns. In the gust part I set T back from 700 to 0.001 and compute the factor again, after which AcceptanceError must be empty. ComputeGustFactor is documented to write the failure flag into the model, so a flag that stays set after a good calculation would be a defect.

The header also says that acceptance refuses a gust factor that is not positive. That condition can be tested without the gust calculation, by setting Beta directly to 0 and to -1.8. I only require a non-empty message for these two, since the header names the refusal but not the text that goes with it. Restoring Beta to 1.8 must make the model acceptable again, which shows that nothing else in the model caused the refusal.

The flag test now starts with the formula update for type 1030, whereas the present lines only change TypeId and keep the building's formula. After H2 drops to 5, I also require a value and a label, not just CxValid. The rule is documented as 1.3·l − 0.1·h, so the limit moves with the width. With B2 at 2, an H2 of 13 gives 1.3 and is valid, and an H2 of 27 gives -0.1 and is refused. I avoid 26, because single precision could place that exact limit on either side of zero.

@@ -5,6 +5,9 @@
  * reports whether the model's factors are usable.
  */
 #include "loadcat/wind/result_formula.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
   return m;
 }
 
+// The building's numbers with another type. All inputs are set before the formula update.
+WindModel ModelOfType(int type, int surface, double f) {
+  WindModel m = BuildingModel();
+  m.TypeId = type;
+  m.SurfaceIndex = surface;
+  m.F = f;
+  m.Cp = type == 410 ? -2.0 : 1.5;
+  m.Cx = 1.2;
+  if (type == 600) m.Cz = -0.8;
+  UpdateResultFormula(m);
+  return m;
+}
+
+// The tolerance is half of the last digit that the label shows.
+void ExpectValue(const WindModel& m, double expected) {
+  const std::optional<double> value = ResultFormulaValue(m);
+  ASSERT_TRUE(value.has_value()) << m.Formula;
+  EXPECT_NEAR(*value, expected, 0.005) << ResultFormulaText(m);
+}
+
 TEST(ResultFormula, BuildingWithNumbers) {
   WindModel m = BuildingModel();
   EXPECT_EQ(m.FormulaHead + m.Formula, "pk = qk * Ce * C * ß");
@@ -45,28 +68,24 @@
     int surface;
     double f;
     std::string head, text;
-  };
-  // In the 910 rows an F of 30 enters the formula as 20 m, while 5 is used as it is, so the
-  // dimension is capped.
+    double value;
+  };
+  // In the 910 rows an F of 30 enters the formula as 20 m, while 20 and 5 are used as they are,
+  // so the dimension is capped. The value is what the numbers in the text give.
   const Case cases[] = {
-      {410, 0, 1, "pk = ", "0,25 [kN/m2] * 1,00 * (-2,00) * 1,80"},
-      {910, 1, 30, "Pk = ", "0,25 [kN/m2] * 1,00 * 1,50 * 1,80 * 10,00 [m] * 20,00 [m]"},
-      {910, 1, 5, "Pk = ", "0,25 [kN/m2] * 1,00 * 1,50 * 1,80 * 10,00 [m] * 5,00 [m]"},
-      {600, 3, 1, "Pk = ", "0,785 * (10 [m])^2 * (0 [kN/m2] - (-0,80) * 0,25 [kN/m2] * 1,00 * 1,80)"},
-      {1010, 0, 1, "pk = ", "0,25 [kN/m2] * 1,00 * 1,20 * 1,80 * 0,10 [m]"},
+      {410, 0, 1, "pk = ", "0,25 [kN/m2] * 1,00 * (-2,00) * 1,80", -0.9},
+      {910, 1, 30, "Pk = ", "0,25 [kN/m2] * 1,00 * 1,50 * 1,80 * 10,00 [m] * 20,00 [m]", 135},
+      {910, 1, 20, "Pk = ", "0,25 [kN/m2] * 1,00 * 1,50 * 1,80 * 10,00 [m] * 20,00 [m]", 135},
+      {910, 1, 5, "Pk = ", "0,25 [kN/m2] * 1,00 * 1,50 * 1,80 * 10,00 [m] * 5,00 [m]", 33.75},
+      {600, 3, 1, "Pk = ", "0,785 * (10 [m])^2 * (0 [kN/m2] - (-0,80) * 0,25 [kN/m2] * 1,00 * 1,80)", 28.26},
+      {1010, 0, 1, "pk = ", "0,25 [kN/m2] * 1,00 * 1,20 * 1,80 * 0,10 [m]", 0.054},
   };
   for (const auto& c : cases) {
-    WindModel m = BuildingModel();
-    m.TypeId = c.type;
-    m.SurfaceIndex = c.surface;
-    m.F = c.f;
-    m.Cp = c.type == 410 ? -2.0 : 1.5;
-    m.Cz = -0.8;
-    m.Cx = 1.2;
-    UpdateResultFormula(m);
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << c.type << ", F = " << c.f);
+    const WindModel m = ModelOfType(c.type, c.surface, c.f);
     EXPECT_EQ(m.FormulaHead, c.head);
     EXPECT_EQ(ResultFormulaText(m), c.text);
+    ExpectValue(m, c.value);
   }
 }
 
@@ -89,15 +108,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    WindModel m = BuildingModel();
-    m.TypeId = c.type;
-    m.SurfaceIndex = c.surface;
-    m.F = 30;
-    m.Cp = c.type == 410 ? -2.0 : 1.5;
-    m.Cx = 1.2;
-    UpdateResultFormula(m);
+    const WindModel m = ModelOfType(c.type, c.surface, 30);
     EXPECT_EQ(ResultValueLabel(m), c.label) << ResultFormulaText(m);
   }
+}
+
+// The numbers change after the formula update, and text, value and label all follow them.
+TEST(ResultFormula, NumbersAreReadOnEachCall) {
+  WindModel m = BuildingModel();
+  m.Qk = 0.5;
+  m.Ce = 1.2;
+  m.Beta = 2.2;
+  m.Cz = 0.8;
+  m.Cw = 0.3;
+  EXPECT_EQ(ResultFormulaText(m), "0,50 [kN/m2] * 1,20 * (0,80 - 0,30) * 2,20");
+  ExpectValue(m, 0.66);
+  EXPECT_EQ(ResultValueLabel(m), " = 0,66 [kN/m2]");
+  m.Cz = -0.2;
+  ExpectValue(m, -0.66);
+  EXPECT_EQ(ResultValueLabel(m), " = -0,66 [kN/m2]");
+}
+
+// The unrounded numbers would give 0.464, but the value has to match the text on display.
+TEST(ResultFormula, ValueComesFromTheShownNumbers) {
+  WindModel m = BuildingModel();
+  m.Qk = 0.254;
+  m.Ce = 1.004;
+  m.Beta = 1.804;
+  m.Cz = 0.704;
+  m.Cw = -0.304;
+  EXPECT_EQ(ResultFormulaText(m), ResultFormulaText(BuildingModel()));
+  ExpectValue(m, 0.45);
+  EXPECT_EQ(ResultValueLabel(m), " = 0,45 [kN/m2]");
 }
 
 TEST(ResultFormula, UnknownTypeKeepsThePreviousFormula) {
@@ -109,9 +151,18 @@
   m.TypeId = 4711;
   UpdateResultFormula(m);
   EXPECT_EQ(m.Formula, "qk * Ce * Cx * ß * d");
-}
-
-TEST(Acceptance, GustFailureAndFlagBeyondItsRule) {
+  EXPECT_EQ(m.FormulaHead, "pk = ");
+
+  // The head of a force differs from the default head, so a reset would show here.
+  WindModel force = ModelOfType(910, 1, 30);
+  const std::string formula = force.Formula;
+  force.TypeId = 4711;
+  UpdateResultFormula(force);
+  EXPECT_EQ(force.Formula, formula);
+  EXPECT_EQ(force.FormulaHead, "Pk = ");
+}
+
+TEST(Acceptance, GustFactorWithoutAValue) {
   WindModel m = BuildingModel();
   EXPECT_EQ(AcceptanceError(m), "");
   m.Delta = 0.0001;
@@ -120,9 +171,24 @@
   m.T = 700;
   ComputeGustFactor(m);
   EXPECT_EQ(AcceptanceError(m), kBetaFailure);
-
-  WindModel flag = BuildingModel();
-  flag.TypeId = 1030;
+  // A usable period clears the failure once the factor is computed again.
+  m.T = 0.001;
+  ComputeGustFactor(m);
+  EXPECT_EQ(AcceptanceError(m), "");
+}
+
+TEST(Acceptance, GustFactorNotPositive) {
+  WindModel m = BuildingModel();
+  for (double beta : {0.0, -1.8}) {
+    m.Beta = beta;
+    EXPECT_NE(AcceptanceError(m), "") << beta;
+  }
+  m.Beta = 1.8;
+  EXPECT_EQ(AcceptanceError(m), "");
+}
+
+TEST(Acceptance, FlagBeyondItsRule) {
+  WindModel flag = ModelOfType(1030, 0, 1);
   flag.VariantIndex = 0;
   flag.B2 = 1;
   // This length is beyond the rule for the flag's coefficient. The value must then be empty and
@@ -139,6 +205,16 @@
   UpdateCoefficients(flag);
   EXPECT_TRUE(flag.CxValid);
   EXPECT_EQ(AcceptanceError(flag), "");
+  EXPECT_TRUE(ResultFormulaValue(flag).has_value());
+  EXPECT_NE(ResultValueLabel(flag), "");
+  // The limit moves with the width: 13 is allowed at twice the width, 27 is not.
+  flag.B2 = 2;
+  flag.H2 = 13;
+  UpdateCoefficients(flag);
+  EXPECT_EQ(AcceptanceError(flag), "");
+  flag.H2 = 27;
+  UpdateCoefficients(flag);
+  EXPECT_EQ(AcceptanceError(flag), kFlagFailure);
 }
 
 }  // namespace
